The group timetable step loses information without telling anyone. An entry whose group, course and content match no assignment is skipped, and so is the hour of a further teacher whose group has no row in the groups table. A teacher or room without an abbreviation is left out, although the hour still counts. The user then sees weekly hours that do not add up and has no clue why. Tell the user at the end of the import which hours were dropped and which lack their teacher or room, grouped and with totals. The resulting timetable must stay the same.

Cuenta handles one horario_grupo entry of the chosen template. It builds a key from grupo, curso and contenido and looks that key up in filasDe. When there is no match it returns at once, and its own comment says that the entry is passed over without a note. The hour is then missing from ASIGT, and nothing in the conversion records that it ever existed.

There is a second way to lose an hour. When a further teacher appears for a key, AgregaProfesor looks up the CGRUP of the first row in grupoPorAbrev, and it returns when the group is not found. The caller ignores this, because the function returns void. The effect on the user is the same as in the first case: the file holds an hour that the import does not.

The third loss is milder. De gives an empty string for a docente or aula that it cannot translate, and the hour is still counted. The total is then right, but the teacher or the room named by the file does not reach the row. I want to keep this apart from the dropped hours, because the user has a different thing to repair in each case.

The conversion already has a place for such messages. Conversion::avisos gathers what the user should hear of at the end, and its description includes entries that could not be placed. The step therefore needs no dialog and no new channel. It only has to put CP1252 text there, and the caller shows it together with the other notes.

Pushing one note per entry would be the shortest solution, but I reject it. Each entry is worth one weekly hour, so a subject with four hours would give four identical lines, and a missing teacher could give around twenty. I prefer one line per distinct cause with its number of hours. A small class, HorasConNota, does this: Anota counts a cause and Vuelca writes the lines out.

The order of the lines should be predictable. A plain unordered_map from cause to count would give them in an arbitrary order, which is awkward both for the user and for a test. I therefore keep the lines in a vector in the order in which each cause first appears, and the map only holds positions in that vector. This is the same pattern that the step uses for its rows.

The notes about a teacher or a room must be written only for an hour that really was counted. If Cuenta noted an untranslated docente before placing the hour, and AgregaProfesor then failed, the user would read about the same hour twice, once as imported and once as dropped. I therefore split the work. Coloca holds the existing placing rules and returns whether the hour found a row, and Cuenta decides on the notes from that result.

Coloca keeps the three branches as they are. An untouched first row gets HORAS "1", a first row of the same teacher gets one more hour, and otherwise the other rows of the key are searched before AgregaProfesor is called. Each branch that counts the hour returns true. AgregaProfesor now returns false when the group is missing and true after it has appended its row, and Coloca passes that value on.

Take three entries with grupo "1A", curso "10" and contenido "20", and no assignment with that key. Under the present lines each call returns at the failed lookup, and avisos receives nothing from them. Under the new lines the rows are still untouched, but avisos receives a single text: "Horas sin importar por falta de asignación, grupo 1A, curso 10, contenido 20: 3".

Now take a key with one seed row whose CPROF is blank, and two entries with docente "D9", which has no abbreviation. The first entry sets HORAS to "1" and leaves CPROF blank. The second finds CPROF equal to the empty profesor and adds an hour, which makes two. This happens today and also afterwards. The difference is the note "Horas que no llevan su docente por falta de abreviatura, docente D9: 2".

An entry may also have no docente or no aula at all. Atributo returns an empty string for a missing attribute, and in that case the file names nobody, so nothing has been lost. Cuenta therefore writes these notes only when the attribute has text and its translation is empty. A blank grupo, curso or contenido is different, since it can be the very reason why the key does not match, so the note shows it as "(en blanco)".

The wording needs some care. De also gives an empty string when a row exists but its ABREV is blank, so a text saying that the teacher is missing from the table could be false. Saying that the abbreviation is missing is true in both cases. The text also says that the hours do not carry their teacher, not that the row has none, because a value already in the row is kept. The accented letter is written as the escape \xF3, which is its CP1252 byte whatever the encoding of the source.

The notes are handed over after GuardaTabla. That call can throw when the table cannot be written, and a list of dropped hours would be of little use for a run that has failed. Only entries whose plantilla is the chosen one reach Cuenta, so other templates cause no notes here. The values written to ASIGT do not change, since the placing rules and the marking of untouched rows stay as they are.

A test should pin down the grouping with several entries of one unmatched key and expect one note with the right total. Another should cover a further teacher whose group is not in the groups table, and expect a dropped-hour note without a teacher note. It is also worth checking that a missing docente attribute gives no note and that ASIGT is the same as before. Any existing test that expects avisos to be empty after such a file still has to be checked, although that would probably be a file with data that does not match.

@@ -1,8 +1,11 @@
 // Group timetables: each horario_grupo entry of the chosen template counts
 // one weekly hour for its group, course, content and teacher; the seed rows
-// no entry touches go.
+// no entry touches go. Hours the tables have no place for, and hours that
+// lose their teacher or room, are told to the user in Conversion::avisos.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "itaca/nucleo/documento.h"
 #include "itaca/nucleo/pasos.h"
@@ -30,6 +33,36 @@
 
  private:
   const TablaLeida& tabla_;
+  std::unordered_map<std::string, std::size_t> indice_;
+};
+
+// A value of the file as a note shows it.
+std::string Legible(const std::string& valor) {
+  return valor.empty() ? "(en blanco)" : valor;
+}
+
+// The hours the user should hear of, added up by cause: a note per entry would repeat the same
+// line for every weekly hour of a subject.
+class HorasConNota {
+ public:
+  // Counts one more hour for causa, a CP1252 text.
+  void Anota(const std::string& causa) {
+    const auto [it, nueva] = indice_.emplace(causa, lineas_.size());
+    if (nueva) lineas_.push_back({causa, 0});
+    ++lineas_[it->second].horas;
+  }
+  // One note per cause, in the order the causes were first met.
+  void Vuelca(std::vector<std::string>& avisos) const {
+    for (const Linea& linea : lineas_) avisos.push_back(linea.causa + ": " + std::to_string(linea.horas));
+  }
+
+ private:
+  struct Linea {
+    std::string causa;
+    int horas;
+  };
+  std::vector<Linea> lineas_;
+  // The position in lineas_ of each cause.
   std::unordered_map<std::string, std::size_t> indice_;
 };
 
@@ -51,6 +84,8 @@
   // Runs parallel to asignaciones.filas: a row added there needs its entry here, or the final
   // marking would pair flags with the wrong rows.
   std::vector<bool> tocada;
+  // What could not be placed, or not in full; AplicarHorariosGrupo hands it over at the end.
+  HorasConNota notas;
 
   explicit Horario(Conversion& conversion)
       : c(conversion),
@@ -70,20 +105,44 @@
     return ClaveCompuesta({Valor(f, "CLAVE"), Valor(f, "CLAVECURSO"), Valor(f, "ASIG_ITACA")});
   }
 
+  // Counts one entry of the chosen template, and notes the hour when it is dropped or loses the
+  // teacher or room the file gives it.
+  void Cuenta(const Elemento& entrada) {
+    const std::string grupo = entrada.Atributo("grupo");
+    const std::string curso = entrada.Atributo("curso");
+    const std::string contenido = entrada.Atributo("contenido");
+    const std::string sitio =
+        "grupo " + Legible(grupo) + ", curso " + Legible(curso) + ", contenido " + Legible(contenido);
+    const auto filas = filasDe.find(ClaveCompuesta({grupo, curso, contenido}));
+    if (filas == filasDe.end()) {
+      notas.Anota("Horas sin importar por falta de asignaci\xF3n, " + sitio);
+      return;
+    }
+    // A docente or aula that the tables do not know gives "", which leaves the field blank but
+    // still counts the hour.
+    const std::string docente = entrada.Atributo("docente");
+    const std::string local = entrada.Atributo("aula");
+    const std::string profesor = profesorPorDni.De(docente);
+    const std::string aula = aulaPorItaca.De(local);
+    if (!Coloca(filas->second, profesor, aula)) {
+      notas.Anota("Horas sin importar por falta del grupo en la tabla de grupos, " + sitio);
+      return;
+    }
+    // Only for an hour that was counted, so that no hour is told both as dropped and as imported.
+    // An entry that names no docente or aula has lost nothing.
+    if (!docente.empty() && profesor.empty()) {
+      notas.Anota("Horas que no llevan su docente por falta de abreviatura, docente " + docente);
+    }
+    if (!local.empty() && aula.empty()) {
+      notas.Anota("Horas que no llevan su aula por falta de abreviatura, aula " + local);
+    }
+  }
+
   // Adds one entry's hour to the first row of its key, to another row of the same teacher, or to a
   // new row. With entries for teachers A, A, B and B on a seed row without a teacher, the first
-  // row ends with A and 2 hours, and a second row holds B with 2.
-  void Cuenta(const Elemento& entrada) {
-    const std::string clave =
-        ClaveCompuesta({entrada.Atributo("grupo"), entrada.Atributo("curso"), entrada.Atributo("contenido")});
-    const auto filas = filasDe.find(clave);
-    // An entry whose group, course and content match no assignment is passed over without a note.
-    if (filas == filasDe.end()) return;
-    // A docente or aula that the tables do not know gives "", which leaves the field blank but
-    // still counts the hour.
-    const std::string profesor = profesorPorDni.De(entrada.Atributo("docente"));
-    const std::string aula = aulaPorItaca.De(entrada.Atributo("aula"));
-    const std::size_t r = filas->second.front();
+  // row ends with A and 2 hours, and a second row holds B with 2. False when no row could take it.
+  bool Coloca(std::vector<std::size_t>& filas, const std::string& profesor, const std::string& aula) {
+    const std::size_t r = filas.front();
     Fila& primera = asignaciones.filas[r];
     // The first entry sets HORAS to 1 instead of adding, so whatever the seed row carried is not
     // mixed into the count. A teacher or room already in the row is kept.
@@ -92,35 +151,35 @@
       primera["HORAS"] = "1";
       CompletaVacio(primera, "CPROF", profesor);
       CompletaVacio(primera, "CAULA", aula);
-      return;
+      return true;
     }
     if (Valor(primera, "CPROF") == profesor) {
       SumaHora(primera);
       CompletaVacio(primera, "CPROF", profesor);
       CompletaVacio(primera, "CAULA", aula);
-      return;
+      return true;
     }
     // The first row has just been ruled out, so this looks for the teacher in the remaining rows
     // of the key, among them those added by AgregaProfesor for earlier entries.
-    for (const std::size_t otra : filas->second) {
+    for (const std::size_t otra : filas) {
       Fila& fila = asignaciones.filas[otra];
       if (Valor(fila, "CPROF") != profesor) continue;
       SumaHora(fila);
       CompletaVacio(fila, "CAULA", aula);
-      return;
-    }
-    AgregaProfesor(filas->second, r, profesor, aula);
+      return true;
+    }
+    return AgregaProfesor(filas, r, profesor, aula);
   }
 
   // A further teacher of the same group, course and content gets a row of
-  // its own.
-  void AgregaProfesor(std::vector<std::size_t>& filas, std::size_t r, const std::string& profesor,
+  // its own. False, with nothing added, when the groups table lacks the group.
+  bool AgregaProfesor(std::vector<std::size_t>& filas, std::size_t r, const std::string& profesor,
                       const std::string& aula) {
     // This reference points into asignaciones.filas, which Agrega may reallocate, so everything
     // needed from the first row has to be read before the append below.
     const Fila& primera = asignaciones.filas[r];
     const auto grupo = grupoPorAbrev.find(Valor(primera, "CGRUP"));
-    if (grupo == grupoPorAbrev.end()) return;
+    if (grupo == grupoPorAbrev.end()) return false;
     Fila nueva = FilaAsignacion(grupos.filas[grupo->second], Valor(primera, "CASIG"), Valor(primera, "ASIG_ITACA"),
                                 Valor(primera, "CTAREA"));
     nueva["CPROF"] = profesor;
@@ -135,6 +194,7 @@
     // Marked at once, since an entry created the row; otherwise AplicarHorariosGrupo would drop it
     // with the untouched seeds.
     tocada.push_back(true);
+    return true;
   }
 };
 
@@ -164,6 +224,8 @@
   // added rows too, as tocada grew with them.
   for (std::size_t i = 0; i < horario.tocada.size(); ++i) horario.asignaciones.borrada[i] = !horario.tocada[i];
   GuardaTabla(c, TablaIntercambio::AsigT, horario.asignaciones);
+  // After the table is written: GuardaTabla may throw, and the notes speak of a finished import.
+  horario.notas.Vuelca(c.avisos);
 }
 
 }  // namespace itaca
